An Animate that is started again carries leftovers from before. If it restarts on the same target without a stop, the frame saved for restoring is overwritten by whatever animation frame is on show, so the original look is lost. If it restarts on another target, the first one keeps an animation frame. The duration also dates from init(), so frames, delay or loops changed since then play at the wrong speed. A restart should preserve the original frame, give a target left behind its frame back, and take its duration from the animation's current timing.

Two things in Animate belong to a single run: the frame that the target showed beforehand, and the length of the run. The present code handles both well for one pass of create, start and stop. It handles them poorly when the same action starts again. startWithTarget() assumes that nothing is left from an earlier run, and the duration is set in init() and not looked at again.

The saved frame is the more visible problem. When the animation asks for a restore, startWithTarget() always calls saveFrameForRestore() on the new target, and that call remembers the frame on show now. If the previous run was not stopped, the frame on show is usually one of the animation's own. The true original is then overwritten, and stop() faithfully restores the wrong picture.

Take four frames of 0.1 s with one loop and restore switched on, on a sprite that shows its idle frame. The first start saves the idle frame, and update(0.6f) shows index 2, because 0.6 times 4 is 2.4. A second start on that sprite without a stop() saves the frame at index 2 under the present code, so the later stop() leaves the sprite on that frame. With the new code the second start skips the save, and stop() brings the idle frame back.

Restarting on a different target has a related fault. The present code simply overwrites _frameTarget, so the first node loses its only route to a restore and stays on an animation frame. The new start keeps the old pointer in a local, compares it with the new lookup, and restores the old target if the two differ. This also covers a null target or one without IFrameTarget, since the lookup then gives null, which differs from the old pointer.

I considered calling stop() at the top of startWithTarget(), which would treat both cases alike. On the same target, however, that puts the original frame back on show until the next update. If a composite action restarts its part at the end of one step and only updates it in the next, a drawn frame could probably fall in between and cause a flicker. Leaving the first save alone avoids that, and it also spares a pointless restore and save. The picture on show does not change until the first update of the new run.

The duration is the quieter problem. init() computes frames times delay times loops once, while update() asks the animation for its frame count and loops every time. If the animation changes between init() and a start, the two disagree. Suppose the four frames of 0.1 s grow to eight after create(). The duration stays 0.4 s, so each frame lasts 0.05 s. At 0.22 s the progress is 0.55 and index 4 shows. With the duration worked out again at the start, it is 0.8 s, the progress is 0.275, and index 2 shows, which is right for frames of 0.1 s.

The length calculation therefore has to be available in two places, so I move it into a small file-local function, runLength(), with the same arithmetic and the same limits on frame count and loops. init() keeps setting the duration, because callers may read getDuration() before the action runs, and a composite probably does so when it is built. startWithTarget() sets the duration before it calls the base class, so the base starts the run with the new length already in place. For an animation whose timing has not changed, the result is the same number as before.

An alternative would be to take a snapshot of the frame count and loops in init() and use it in update(). That would make the two agree, but it would ignore frames added later, and it would need new members in the class. Reading the timing at the start needs no new state and fits how update() already treats the animation. A composite that stored the part's length at creation probably keeps its old total, so the pace inside it is as it was. That is worth checking, but it is no worse than today.

Restoring an old target from startWithTarget() means touching a node that the action did not just receive, so its lifetime matters. forgetTarget() already clears _frameTarget for a node that is being destroyed, and stop() clears it after restoring. A later start then finds a null pointer, restores nothing and saves afresh. I extend the comments in both functions, because clearing the pointer now matters to the next start as well. stop() keeps its check on _target and shares the restore helper, which holds the check for a null frame target and the check of the restore flag.

One limit stays as it is. The restore flag is read from the animation both when saving and when restoring, so an implementation that flips it in the middle of a run can still pair a restore with no save. Recording the decision would need a member, and nothing suggests that the flag changes while an action plays. The direct callers of frameIndexAt() are not concerned, since that function keeps its code.

A test should use a fake target that records its calls and an animation with adjustable timing. Starting twice on one target should give one save, and stop() should then give one restore. Starting on a second target should give one restore on the first and one save on the second. After forgetTarget(), a new start should not touch the old target. Finally, growing the animation from four to eight frames should leave getDuration() at about 0.4 s until the next start, and at about 0.8 s after it.

@@ -1,8 +1,9 @@
 /*
  * Turns progress into a frame index and shows it on targets that implement IFrameTarget. init()
- * fixes the duration from the animation's timing, and startWithTarget() looks up the frame
- * interface once for the later updates. If the animation asks for it, the frame on show is saved
- * at the start and put back by stop().
+ * sets the duration from the animation's timing, and startWithTarget() sets it again, so that each
+ * run has the length the animation asks for when the run begins. startWithTarget() also looks up
+ * the frame interface once for the later updates. If the animation asks for it, the frame on show
+ * is saved at the start and put back by stop(), or by a start on another target without a stop().
  */
 #include "engine/action/Animate.h"
 
@@ -15,6 +16,24 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds one run takes with the animation's current timing. 4 frames of 0.1 s in 2 loops give
+// 0.8 s; no frames give 0, so the action ends on its first step.
+float runLength(const AnimationFrames& animation) {
+    const double frames = std::max(0, animation.getFrameCount());
+    const double loops = std::max(1u, animation.getLoops());
+    return static_cast<float>(frames * animation.getDelayPerUnit() * loops);
+}
+
+// Puts the saved frame back if there is a frame target and the animation asks for it.
+void restoreFrame(IFrameTarget* frameTarget, const AnimationFrames& animation) {
+    if (frameTarget != nullptr && animation.getRestoreOriginalFrame())
+        frameTarget->restoreSavedFrame();
+}
+
+} // namespace
 
 Animate* Animate::create(AnimationFrames* animation) {
     return createAutoreleased<Animate>(animation);
@@ -32,11 +51,7 @@
     }
     animation->retain();
     _animation = animation;
-    const double frames = std::max(0, animation->getFrameCount());
-    const double loops = std::max(1u, animation->getLoops());
-    // 4 frames of 0.1 s in 2 loops give 0.8 s; no frames give 0, so the action ends on its first
-    // step.
-    initWithDuration(static_cast<float>(frames * animation->getDelayPerUnit() * loops));
+    initWithDuration(runLength(*animation));
     return true;
 }
 
@@ -53,10 +68,17 @@
 }
 
 void Animate::startWithTarget(Node* target) {
+    // Still set if the last run was neither stopped nor forgotten.
+    IFrameTarget* const previous = _frameTarget;
+    _frameTarget = dynamic_cast<IFrameTarget*>(target);
+    // A target left behind without a stop() gets its frame back here.
+    if (previous != _frameTarget)
+        restoreFrame(previous, *_animation);
+    // Frames, delay or loops may have changed since init() or the last run.
+    initWithDuration(runLength(*_animation));
     ActionInterval::startWithTarget(target);
     // No valid index is -1, so the first update of each run shows its frame.
     _shownIndex = -1;
-    _frameTarget = dynamic_cast<IFrameTarget*>(target);
     if (_frameTarget == nullptr && target != nullptr) {
         static bool warned = false;
         if (!warned) {
@@ -64,23 +86,26 @@
             log(LogLevel::Warn, "Animate: target cannot show frames; only the timing runs");
         }
     }
-    if (_frameTarget != nullptr && _animation->getRestoreOriginalFrame()) {
+    // A restart on the same target keeps the frame saved first, because the one on show by now
+    // may belong to the animation.
+    if (_frameTarget != nullptr && _frameTarget != previous &&
+        _animation->getRestoreOriginalFrame()) {
         _frameTarget->saveFrameForRestore();
     }
 }
 
 void Animate::stop() {
     // Restores while the target is still bound; clearing the pointer afterwards keeps a second
-    // stop() from restoring again.
-    if (_target != nullptr && _frameTarget != nullptr && _animation->getRestoreOriginalFrame()) {
-        _frameTarget->restoreSavedFrame();
-    }
+    // stop() from restoring again and makes the next start save afresh.
+    if (_target != nullptr)
+        restoreFrame(_frameTarget, *_animation);
     _frameTarget = nullptr;
     ActionInterval::stop();
 }
 
 void Animate::forgetTarget() {
-    // Points into the same dying node as _target, so both are dropped without a restore.
+    // Points into the same dying node as _target, so both are dropped without a restore. The next
+    // start then finds no previous target to touch.
     _frameTarget = nullptr;
     ActionInterval::forgetTarget();
 }
